In a dialog, arrow keys do nothing for a group of automatic radio buttons. Where only the first button of the group is a tab stop, the other choices can't be reached from the keyboard.

When an automatic radio button has the focus, Right and Down should move to the next one in its WS_GROUP group and Left and Up to the previous one, going round at the ends and passing over hidden and disabled buttons. The button reached takes the focus and is clicked, so its parent hears about it. With no other button to go to, the key should reach the control as it does today.

CDialog::PreTranslateMessage already gives Enter and Escape their dialog meaning. The Escape branch presses IDCANCEL and returns TRUE, and a key that no branch takes falls through to the final return FALSE. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN all go that way, so the dialog leaves them to the focused control. CButton is described as being clicked by the mouse, Space or BM_CLICK, with no word about arrows, so a focused radio button probably does nothing with them.

That matters because of how radio groups are usually laid out. Automatic radio buttons uncheck each other from a control with WS_GROUP up to the next one, and Tab reaches a control only if it has WS_TABSTOP. If only the first button of a group carries that style, a keyboard user can focus that button but not its neighbours. The arrow keys are the conventional way to move inside the group.

I handle this in the dialog and not in the button, because moving through a group concerns several controls and the dialog already interprets navigation keys. The branch goes just before the final return FALSE, so the Enter and Escape branches are tested first and keep their behaviour. It acts only when the focused window is a child of this dialog and its type bits equal BS_AUTORADIOBUTTON. Check boxes, push buttons, edits and lists therefore still get their arrow keys. I leave BS_RADIOBUTTON out on purpose: its check state belongs to the parent, and a click on every arrow press could surprise a dialog that manages such buttons itself.

To find the group I walk the focus chain from the parent's widget and keep only windows whose GetParent is that same parent. The tempting alternative is the parent widget's children() list, but Qt reorders that list when a widget is raised or lowered, while the focus chain keeps creation order unless someone sets another tab order. Each WS_GROUP control met before the focused button empties the collected list, and the first one met after it ends the walk. The list then holds only the focused button's own group, even when the style sits on a label or a group box. Using the button's direct parent also covers radio buttons placed in a pane inside the dialog.

Take three buttons A, B and C, all shown and enabled, with WS_GROUP on A. Down on C returns FALSE today and the choice stays on C. With the new branch C has index 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and A is chosen. Up on A gives (0 - 1 + 3) % 3, which is 2, so C is chosen.

Hidden and disabled buttons never enter the list, apart from the focused one, which is always kept as the starting point. If B is disabled, the list is A and C, and Down on A computes (0 + 1 + 2) % 2, which is 1, so C is chosen. If fewer than two buttons remain, the helper returns null and the branch returns FALSE, so the key goes on exactly as before.

The button reached gets the focus first and BM_CLICK second. BM_CLICK is better than setting the check directly, because the parent then receives BN_CLICKED just as it does for a mouse click, and dialogs that react to a choice need no new code. The order matters too: a click handler may close or rebuild the dialog, so nothing is used after the click and the branch simply returns TRUE. A derived dialog that takes arrow keys in its own override before calling the base still gets them first.

A test should build two adjacent groups in a shown dialog and check that each direction moves both the focus and the check, that both ends wrap, and that the second group is never entered from the first. It should also cover a disabled button in the middle, a group with a single button, and one BN_CLICKED per key press. An arrow key in an edit should still return FALSE from PreTranslateMessage. It remains to be checked that WindowOf answers null for the inner text field of an edit, though even a repeated window there would not change which radio buttons are collected.

@@ -1,4 +1,7 @@
 #include "port/ui/dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -21,6 +24,11 @@
   if (!button) return false;
   const UINT type = button->GetButtonStyle() & BS_TYPEMASK;
   return type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON;
+}
+
+bool IsAutoRadioButton(CWnd* window) {
+  auto* button = dynamic_cast<CButton*>(window);
+  return button && (button->GetButtonStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
 // A multi-line edit that takes Enter as a line end (ES_WANTRETURN).
@@ -42,6 +50,37 @@
   const int x = std::clamp(g.x(), std::min(area.left() + kCaption - g.width(), right), right);
   const int y = std::max(g.y(), area.top());
   if (x != g.x() || y != g.y()) window->move(x, y);
+}
+
+// The step an arrow key takes in a group of radio buttons; 0 for any other key.
+int ArrowStep(WPARAM key) {
+  if (key == VK_LEFT || key == VK_UP) return -1;
+  return key == VK_RIGHT || key == VK_DOWN ? 1 : 0;
+}
+
+// The automatic radio button one step (-1 or 1) from `from` in its group: the controls of the
+// same parent from one with WS_GROUP up to the next, going round at the ends. Hidden and disabled
+// buttons are passed over; null when there is no other button to go to.
+CWnd* NextRadioButton(CWnd* from, int step) {
+  CWnd* parent = from->GetParent();
+  QWidget* start = parent->Widget();
+  std::vector<CWnd*> group;
+  bool found = false;
+  for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+    CWnd* window = port::ui::WindowOf(w);
+    if (!window || window->GetParent() != parent) continue;
+    if (window->GetStyle() & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    found = found || window == from;
+    if (window == from || (IsAutoRadioButton(window) && window->IsWindowVisible() && window->IsWindowEnabled()))
+      group.push_back(window);
+  }
+  const int count = int(group.size());
+  if (!found || count < 2) return nullptr;
+  const int index = int(std::find(group.begin(), group.end(), from) - group.begin());
+  return group[std::size_t((index + step + count) % count)];
 }
 
 }  // namespace
@@ -134,6 +173,16 @@
     PressButton(IDCANCEL);
     return TRUE;
   }
+  if (const int step = ArrowStep(msg->wParam)) {
+    CWnd* focus = GetFocus();
+    if (!focus || !IsChild(focus) || !IsAutoRadioButton(focus)) return FALSE;
+    CWnd* next = NextRadioButton(focus, step);
+    if (!next) return FALSE;
+    next->SetFocus();
+    // Last: the parent's click handler may close the dialog.
+    next->SendMessage(BM_CLICK);
+    return TRUE;
+  }
   return FALSE;
 }
 
